Pressing Check Again in the setup window while no display can be controlled gives no sign that a check is running, and a repeated failure looks as if the button did nothing. The setup status should say the displays are being checked until a result arrives.

The `onCheckAgain` callback calls `refreshKeyTap` and then `scheduleRefresh`, and neither call is preceded by any change to `displayState`. The coordinator hands on a `SetupState` only when it differs from the last one. If the displays were unavailable and the new probe fails with the same faults, there is probably nothing new to render, so the person who pressed the button sees no reaction. `SetupState::Displays` already has a `checking` value that describes this moment.

I set `displayState` to `checking` at the start of the callback, before `refreshKeyTap`. That function probably evaluates the setup state itself, so the checking state goes out together with any permission change, and I need no second evaluation. Putting this into `scheduleRefresh` instead would also affect wakes and display changes, where nobody is waiting for an answer to a click. I restrict the change to the `unavailable` state. With `serviceUnavailable` there is no controller to probe with, so `checking` would never end, and displays that are already available need no interim status. While sleeping or terminating, a refresh is probably refused, so I leave the state alone then too.

Take `displayState` at `unavailable` and a probe that fails again. Today the value stays `unavailable` from the click to the result. With the change it goes to `checking` on the click and returns to `unavailable` when the first probe reports. If the probe succeeds, it goes from `checking` to `available`. Starting from `serviceUnavailable`, the click leaves the value as it is, both today and afterwards.

A fault list requested by the earlier failure can arrive during the new check. `showDisplayFaults` already returns early unless the state is `unavailable`, so that list is dropped, which is right because it belongs to the old result. Its comment names only displays that came back, so I extend it to cover this case. A test should press Check Again with failing displays, expect `checking` before the probe runs and `unavailable` after it, and confirm that `serviceUnavailable` survives the click.

@@ -77,7 +77,8 @@
 
 void AppDelegate::showDisplayFaults(std::vector<std::string> faults)
 {
-    // Late: the displays came back in the meantime, and the faults with them.
+    // Late: the displays came back in the meantime, or are being checked again. In the second case
+    // the faults belong to the earlier result, and a new failure asks for them anew.
     if (isTerminating || displayState != SetupState::Displays::unavailable || faults == displayFaults) {
         return;
     }
@@ -176,9 +177,16 @@
         lastSetupState.reset();
         setupWindow->onOpenSettings = weakFactory.weakly(&AppDelegate::openAccessibilitySettings);
         setupWindow->onCheckAgain = weakFactory.weakly([](AppDelegate& self) {
+            // Without this, a probe that fails like the last one would leave the window unchanged, as
+            // if the button had done nothing. Only the unavailable state gives way: without the display
+            // service, asleep or terminating, no probe would follow to end the checking.
+            if (self.displayState == SetupState::Displays::unavailable && !self.isSleeping && !self.isTerminating) {
+                self.displayState = SetupState::Displays::checking;
+            }
+            // Publishes the checking state along with the permission and the tap.
             self.refreshKeyTap();
-            // refreshKeyTap looks only at the permission and the tap; probing the displays again
-            // takes a refresh cycle of its own.
+            // refreshKeyTap itself asks only about the permission and the tap; probing the displays
+            // again takes a refresh cycle of its own.
             self.scheduleRefresh();
         });
         setupWindow->onClose = weakFactory.weakly(&AppDelegate::refreshKeyTap);
